The wiring test of the main window stops at the first command that fails, so one run names a single miswired command and says nothing of the rows after it. The failure text then prints both whole snapshots, and the reader has to hunt for the difference. Such an early stop also skips whatever the test does at its end, with PATH and the "file" URL handler still changed. A failed row should be reported with just the entries that differ, and the walk should go on while the window can still be reset to its initial state. A correct table must pass as before.

The walk over collegamenti checks each row with QVERIFY2. That macro returns from the test function when its condition is false, so the first row that fails is also the last one tried. If two commands are swapped in the window's wiring, the first of the pair is reported, and the second appears only after the first has been mended and the test run again. For a table of 110 rows that share one window, that is a slow way to learn the state of the wiring.

The same early return does a second kind of harm. By the time the loop runs, the test has changed PATH and registered browser as the handler for "file" addresses. The comment beside PATH says that the old value is kept for the end of the test, and a return from inside the loop never gets to that end. The handler would then point at an object that the return has just destroyed.

The third weakness is the text of the failure. When dalSegnale and dalloSlot differ, the message joins all the entries of the first, then "instead of", then all the entries of the second. Most entries are usually common to both, so the one that matters has to be found by eye. The "wired twice" message has the opposite fault: it says that something still answered the sender, but not what it did.

Turning the rows into QtTest data rows is the obvious alternative, since QtTest then goes on by itself after a failed row. It would mean moving the database, the window, the browser and the initial snapshot out of this function into members with their own set-up and clean-up. I prefer to keep the single function and its loop, because the order of construction and destruction is already deliberate here: the comment on the inner block says that the window goes first and then modale, while the handler and PATH are still in place.

So each check in the loop becomes a condition that reports its fault and moves to the next row. I report with QTest::qFail, the function behind the QFAIL macro. It marks the test as failed and prints the message, but it does not return from the caller. Printing at once is also better than collecting the texts for one final check, because the faults found so far are already out if a later row crashes the process.

Going on after a fault raises a problem that stopping did not have, namely the queue of prepared answers. Take a row whose risposta is 0, which is QDialog::Rejected, and suppose its sender is not connected at all. The emission runs no dialog, so its answer stays queued. The second step queues another, the slot uses one, and one is left over. Today the function returns at that point. If the loop merely continued, a later row could pick up that stale answer and behave differently for a reason that has nothing to do with its own wiring.

FintoModale offers no way to drop queued answers: svuota clears only the recorded boxes. Its destructor, however, fails the test when answers are unused, and a new object starts with an empty queue. I therefore hold modale through a std::unique_ptr and replace it after each fault. The old object is destroyed before the new one is built, because two of them alive at once would probably compete for the same boxes. A side benefit is that the complaint about the unused answer comes right after the row that caused it.

I replace modale only after a fault and not for every row. A run in which nothing fails then uses one FintoModale from beginning to end, exactly as it does now, and the check for unused answers still covers the whole walk. No check becomes weaker, since every condition that fails the test today still fails it.

The other thing a failed row can leave behind is a window that the reset does not fully restore, for example with the check mark of the purchase prices changed. Each later row would then fail against iniziale, and a long list of false reports would bury the real one. After the first reset of each row I compare the snapshot with iniziale and, if they differ, report that this row was not tried and end the walk. On a healthy run this comparison should hold, because the preceding row has just ended on the same equality and the reset is the one that produced iniziale in the first place.

For the texts I want a small function, differenza, that takes the snapshot obtained and the one expected. It removes the expected entries from a copy of the obtained list, one copy at a time. Entries that cannot be removed are missing and get a minus sign, while whatever remains is in excess and gets a plus sign. Suppose the signal leaves "schermo mainMenu" and "prezzo 0", and the slot leaves "schermo elenco" and "prezzo 0". Today's message prints all four entries around "instead of". The new one reads "- schermo elenco, + schermo mainMenu", and the common "prezzo 0" is gone.

Removing one copy at a time matters for boxes. If the signal shows the same box twice and the slot shows it once, a comparison by membership would find nothing to report, whereas this one leaves a single plus entry. There is one more case: the snapshots are lists, so the same entries in another order are still unequal. Then nothing is missing or in excess, and the function says so and prints the obtained list, so that the message is never empty.

The size check on the table is a QCOMPARE, which also returns early, and at present it comes after PATH and the URL handler have been changed. The table depends on neither of them, so I build and count it before the process is touched. With that and the loop reporting without returning, no QtTest macro that can leave the function remains between the change of PATH and the end of the loop. The number 110 and the reason for it stay as they are.

Each row reports one fault at most. When the snapshots differ, I skip the removal of the connection, because its result would mostly repeat the same news. The connection that stays in place does no harm to other rows, which emit from their own senders. A missing sender is likewise reported and passed over, and emetti is never handed the null pointer.

The new branches run only when the wiring is wrong, so a green run cannot exercise them. They are worth checking by hand: change the slot name in two distant rows of the table, and expect two reports in a single run, each with its differing entries. Doing the same to a row that prepares an answer would also show whether a stale answer reaches the rows after it. What the ordinary run does pin down is that a correct table still passes with all 110 rows tried.

@@ -5,7 +5,9 @@
  * an equal snapshot. It then removes the connection and emits once more, which must have no
  * effect. FintoModale answers and records the boxes and Browser records the opened pages, so both
  * are part of the snapshot. The rows share one window, and the reset before each step is what
- * makes them comparable.
+ * makes them comparable. A row that fails is reported with the entries that differ and the walk
+ * goes on, so that one run tells of the later rows too; it ends early only when the reset can no
+ * longer bring the window back to its initial state.
  */
 #include "FintoModale.h"
 #include "NVFinestra.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -253,6 +256,24 @@
     return righe;
 }
 
+// What tells two snapshots apart, for the failure messages: "- " marks an
+// entry that is expected and missing, "+ " one that is there in excess.
+QString differenza(const QStringList& ottenuto, const QStringList& atteso)
+{
+    QStringList eccesso = ottenuto;
+    QStringList diverse;
+    // One copy is removed at a time, so a box shown twice instead of once is told as well.
+    for (const QString& riga : atteso)
+        if (!eccesso.removeOne(riga))
+            diverse << "- " + riga;
+    for (const QString& riga : eccesso)
+        diverse << "+ " + riga;
+    // Snapshots are compared as lists, so the order alone can make them differ.
+    if (diverse.isEmpty())
+        return "same entries in another order: " + ottenuto.join(", ");
+    return diverse.join(", ");
+}
+
 QObject* trova(NVFinestra& finestra, const QString& percorso)
 {
     const QStringList parti = percorso.split('/');
@@ -313,6 +334,11 @@
     db.esegui("INSERT INTO bolle (fornitoreID, numero, anno) VALUES (1, 1, YEAR(CURDATE()))");
     db.esegui("INSERT INTO fornitori (nome) VALUES ('Verdi')");
     db.esegui("INSERT INTO tipi_articolo (descrizione) VALUES ('Scarpe')");
+    // The table is counted before PATH and the URL handler are changed: from there on nothing may
+    // leave the function before its end, where both are put back.
+    const QList<Collegamento> collegamenti = tabella();
+    // 44 + 10 + 26 + 30 = 110. A row added to or taken from the table must change this number too.
+    QCOMPARE(collegamenti.size(), 110);
     // no calculator or contacts program to find
     QTemporaryDir vuota;
     const QByteArray path = qgetenv("PATH");
@@ -324,13 +350,11 @@
     // the address can be compared.
     QDesktopServices::setUrlHandler("file", &browser, "apri");
 
-    const QList<Collegamento> collegamenti = tabella();
-    // 44 + 10 + 26 + 30 = 110. A row added to or taken from the table must change this number too.
-    QCOMPARE(collegamenti.size(), 110);
     {
         // The inner block destroys the window, and then modale, while the URL handler and the
-        // changed PATH are still in place.
-        FintoModale modale;
+        // changed PATH are still in place. modale is held by pointer because a row that fails
+        // replaces it.
+        auto modale = std::make_unique<FintoModale>();
         NVFinestra finestra;
         finestra.show();
         const auto azzera = [&] {
@@ -343,49 +367,76 @@
                 t->setCurrentCell(-1, -1);
             // The records are emptied last, so that nothing caused by the return to the start menu
             // gets into the next snapshot.
-            modale.svuota();
+            modale->svuota();
             browser.aperti.clear();
+        };
+        // Fails the test without leaving it, so that the rows after this one are tried too.
+        const auto segnala = [&](const QString& guasto) {
+            QTest::qFail(qPrintable(guasto), __FILE__, __LINE__);
+            // An answer that the failed row left unused must not reach the next one. svuota keeps
+            // the answers, so the whole object is replaced; the old one goes first and reports
+            // what was left in it.
+            modale.reset();
+            modale = std::make_unique<FintoModale>();
         };
         azzera();
         // Taken after a reset, so it is the exact state that a command without effect must leave
         // behind.
-        const QStringList iniziale = stato(finestra, modale, browser);
+        const QStringList iniziale = stato(finestra, *modale, browser);
         for (const Collegamento& c : collegamenti) {
             const QString riga = c.mittente + " " + c.segnale + " -> " + c.slot;
             QObject* mittente = trova(finestra, c.mittente);
-            QVERIFY2(mittente, qPrintable(riga + ": sender not found"));
+            if (!mittente) {
+                segnala(riga + ": sender not found");
+                continue;
+            }
 
             azzera();
+            // A row that failed may have left something that the reset does not undo. Every row
+            // from here on would be blamed for it, so the walk ends instead.
+            const QStringList partenza = stato(finestra, *modale, browser);
+            if (partenza != iniziale) {
+                segnala(riga + ": not tried, nor the rows after it; the reset leaves "
+                        + differenza(partenza, iniziale));
+                break;
+            }
             if (c.risposta >= 0)
-                modale.rispondi(c.risposta);
+                modale->rispondi(c.risposta);
             // The answer is prepared after the reset and before the command, because a box has to
             // find it ready when it runs.
             emetti(mittente, c.segnale);
-            const QStringList dalSegnale = stato(finestra, modale, browser);
+            const QStringList dalSegnale = stato(finestra, *modale, browser);
 
             // The slot must start from the same state as the signal did, with the same answer
             // prepared again for its own box.
             azzera();
             if (c.risposta >= 0)
-                modale.rispondi(c.risposta);
+                modale->rispondi(c.risposta);
             invoca(finestra, c);
-            const QStringList dalloSlot = stato(finestra, modale, browser);
+            const QStringList dalloSlot = stato(finestra, *modale, browser);
             // The expected result comes from the slot itself, so the table needs no list of
             // effects. If the slot changes its behaviour, both sides change with it.
-            QVERIFY2(dalSegnale == dalloSlot,
-                     qPrintable(riga + ": " + dalSegnale.join(", ") + " instead of " + dalloSlot.join(", ")));
+            if (dalSegnale != dalloSlot) {
+                segnala(riga + ": unlike the slot: " + differenza(dalSegnale, dalloSlot));
+                continue;
+            }
 
             if (c.scollega) {
                 // Comparing snapshots is not enough for a command that leaves no trace:
                 // menuPrincipale, run from the start menu, can look the same as doing nothing. The
                 // return value shows that the connection was really there.
-                QVERIFY2(c.scollega(mittente, &finestra), qPrintable(riga + ": not this slot"));
+                if (!c.scollega(mittente, &finestra)) {
+                    segnala(riga + ": not this slot");
+                    continue;
+                }
                 // nothing else of the window answers the sender
                 azzera();
                 // No answer is prepared this time, since with the connection gone no box should
                 // run. An effect that still shows comes from another connection of the sender.
                 emetti(mittente, c.segnale);
-                QVERIFY2(stato(finestra, modale, browser) == iniziale, qPrintable(riga + ": wired twice"));
+                const QStringList scollegato = stato(finestra, *modale, browser);
+                if (scollegato != iniziale)
+                    segnala(riga + ": wired twice: " + differenza(scollegato, iniziale));
             }
         }
         azzera();
